A record converted from the recorder's service carries its status but leaves Finished unset, and isFinished() takes an unset Finished as finished. So a recording that is prepared, running, looping or stopping is treated as complete. Converted records in these four states should say explicitly that they are not finished. In the other states, Finished should stay unset as it is today.

convertRecordFromZelko casts info.kind to Record::RecordStatus and stores it with SetRecordStatus, then goes on to the data format. It never touches Finished. That field is Optional in the record class, so absence is a state of its own, and isFinished() reads only this field: it tests IsFinishedSet() before GetFinished(), and an absent field counts as finished. The status has no influence there. A record that arrives with the status Recording therefore contradicts itself: the status says that samples are being written, while isFinished() answers true.

The information needed is already in the status, so I derive Finished from it during the conversion. Changing isFinished() to look at the status as well would alter its answer for records loaded from files, which is a wider decision than this one. I also don't want to call SetFinished for every record. Where the field is absent, isFinished() already gives the answer that fits a record at rest, and writing true would add a value to converted records that nobody needs. So I set false where the recording has yet to end, and otherwise leave the field alone.

The question is which statuses belong to that group. Recording and LoopRecording are clear. Prepared belongs too, because a recording that has not begun cannot be complete, and so does Stopping, because the recorder has not yet come to rest. Replaying and Transferring work on a record that already exists, so they stay out. Damaged and Unknown do not tell whether the recording has ended, and I prefer to claim nothing for them. I write the decision as a switch that names every status and has no default, so that a compiler with the usual warnings points here when a status is added. The return after the switch covers a value without an enumerator.

Take a service record whose kind has the number 2, which is Recording. At present the result has the status Recording and IsFinishedSet() is false, so isFinished() says true. With the change, IsFinishedSet() is true, GetFinished() is false, and isFinished() says false. For kind number 5, which is Finished, the result is the same before and after: IsFinishedSet() is false and isFinished() says true.

The status itself is still cast and stored as before, and I only keep it in a local variable so that both setters use the same value. A caller notices the difference in the four states, also when it writes the record out, because the field is then present with the value false. It is an existing field, so the format gains nothing new. A test should run through all nine statuses and check that IsFinishedSet() is true with GetFinished() false for Prepared, Recording, LoopRecording and Stopping, and that IsFinishedSet() is false for the other five. Any existing check that expects Finished to be absent in one of the four states would have to be looked at, though I think that is unlikely.

@@ -70,6 +70,27 @@
     return entries;
 }
 
+// Whether the recording has yet to end. Replaying and Transferring work on a record that is already
+// there, and Unknown and Damaged do not tell, so none of them counts here. The switch has no default,
+// so that the compiler can point out a status that is missing.
+bool hasYetToEnd(Record::RecordStatus status)
+{
+    switch (status) {
+    case Record::RecordStatus::Prepared:
+    case Record::RecordStatus::Recording:
+    case Record::RecordStatus::LoopRecording:
+    case Record::RecordStatus::Stopping:
+        return true;
+    case Record::RecordStatus::Unknown:
+    case Record::RecordStatus::Finished:
+    case Record::RecordStatus::Replaying:
+    case Record::RecordStatus::Transferring:
+    case Record::RecordStatus::Damaged:
+        return false;
+    }
+    return false;
+}
+
 void readLists(const QD_ZLK::RecordInfo& info, Record& record)
 {
     record.SetBookmarkEntry(readAll<ZELKO_XML::BookmarkEntry>(info.bookmarks));
@@ -102,7 +123,13 @@
     record.SetStartTime(notNegative(info.startTime));
     record.SetStopTime(notNegative(info.stopTime));
     record.SetSize(notNegative(info.size));
-    record.SetRecordStatus(static_cast<Record::RecordStatus>(info.kind)); // the ORB refuses numbers beyond the last
+    const auto status = static_cast<Record::RecordStatus>(info.kind); // the ORB refuses numbers beyond the last
+    record.SetRecordStatus(status);
+    // A record without Finished counts as finished, so one that has yet to end must say that it is
+    // not. For any other status the field stays absent.
+    if (hasYetToEnd(status)) {
+        record.SetFinished(false);
+    }
     record.SetDataFormat(convertDataFormatFromZelko(info.format));
     record.SetStartPosition(notNegative(info.startPosition));
     record.SetStopPosition(notNegative(info.stopPosition));
